Held gamepad buttons share one set of names with keyboard keys and are told apart by an "@" plus pad number, so the two can be confused. A keyboard key named "Key@0" is released as a button when pad 0 disconnects, a button named "GamepadX@2" reads as GamepadX on pad 2, and "GamepadX@0" answers as a plain name. Names should be matched whole, and disconnecting should clear the pad's own buttons, releasing them in name order. An event callback that disconnects the same pad meanwhile must not cause repeated events or a wrong pad count. Ordinary names keep their present events.

All held input sits in g_keysDown, a set of strings. A keyboard key goes in under its own name, while a gamepad button goes in twice, once as the plain name and once with the suffix padTagged builds, an "@" and the pad number. The pad that owns a button is therefore recorded only as text inside a string, and every function that needs the owner has to build that text or cut it apart again.

That works only as long as no injected name contains an "@", and nothing in injectKey checks for one. The script command hands its first argument to injectKey, so the name is probably whatever a script author typed. A colliding name raises no error. It simply makes the held state and the events wrong.

Take a keyboard key called "Key@0". Pressing it inserts "Key@0" and sends a press for that name with pad -1. If pad 0 then disconnects, the loop collects every entry that ends with "@0", so it takes this one too. It erases the entry and sends a release for "Key" with pad 0. The listener never gets a release for "Key@0", and a later injectKey("Key@0", false) finds nothing to erase and stays silent.

Now take a button called "GamepadX@2". Injected buttons belong to pad 0, so the set receives "GamepadX@2@0" and "GamepadX@2". The second string is exactly what isKeyDown("GamepadX", 2) looks up, so that call answers true although pad 2 was never connected. When pad 0 disconnects, the name is cut at the first "@", so the release event says "GamepadX", while the entry "GamepadX@2" stays in the set and keeps answering.

The cause is the encoding itself, so I want to store the owner as structure. Each Pad gets its own set of held buttons under their plain names, and g_keysDown keeps keyboard keys only. Disconnecting a pad then has no suffix to search for, because the buttons it must release are the ones in that pad. With "Key@0" held, disconnecting pad 0 leaves the key alone. With "GamepadX@2" held on pad 0, the release carries that full name, and pad 2 never appears to hold anything.

I considered a smaller repair, such as choosing a stranger separator or rejecting names that contain "@". A different separator only makes the collision rarer, and rejecting names would drop key events that are sent today. Both would also keep the double entry, where the plain name has to be kept in step with the tagged one. Separate sets remove the need for either rule.

The plain-name entry exists so that a negative pad number can ask whether a button is held at all. With buttons stored per pad, that question becomes a search over the pads. There are four of them, each with a small set, so the cost does not matter. inputKey casts an unsigned pad number to int, so the negative case can arrive from there, and it must keep working. A pad number of 4 or more must keep answering false for a gamepad name, which now needs an explicit bounds check, since the number becomes an array index instead of part of a string.

One answer changes on purpose. Today, with GamepadX held on pad 0, isKeyDown("GamepadX@0", -1) is true, because the internal entry can be looked up as if it were a name. Afterwards it is false, since no button has that name. The supported way to ask for a particular pad is the second argument, and that gives the same result as before.

The release loop has a related problem with callbacks. It emits each release while the pad still reads as connected, so a callback can call injectPadConnected for the same pad and get past the guard. Suppose only pad 0 is connected, with GamepadA and GamepadB held, and the callback disconnects pad 0 when it sees GamepadA released. The nested call releases GamepadB, lowers g_padCount from 1 to 0 and sends a disconnect. The outer call then sends GamepadB's release again, lowers the count to -1 and sends a second disconnect.

Two decisions deal with that. The number of connected pads is computed from the pads when it is read, so there is no separate counter to drift. Releases on disconnect go through the same function as an ordinary button change, which sends an event only if the button really was in the set. In the example above, the outer loop finds GamepadB already gone and sends nothing for it, then sees that the pad is no longer connected and returns. The listener gets one release per button and one disconnect, and the count reads 0.

The loop still has to walk over a copy of the names, because the callback may change the pad's set while releases are being sent. I keep removing buttons one at a time instead of clearing the set first, so during the first release the other buttons still read as held, as they do now. A callback that presses a button again during the releases is an odder case. Today that button stays held on a disconnected pad. Resetting the whole Pad at the end clears it, although the extra press then has no matching release. I accept that, because looping until the set is empty could run forever with such a callback.

Release order needs a word. The present order is that of the tagged strings, and the digit 1 sorts before "@", so GamepadL1 is released before GamepadL. With plain names, GamepadL comes first. Names where neither is a prefix of the other keep their relative order. I think name order is the more natural promise, and imitating the suffix in a comparator would bring back the very thing I want to remove.

The rest should stay as it is. A repeated keyboard press still sends an event with the repeat mark, a held button still sends no repeat, and any injected button, even a release, connects pad 0 first. injectPadAxis uses the same pad lookup as the other functions, so the range check for pad numbers is written once there. Moving axis 0 of pad 2 still sends the connect event that the existing test expects. Once nothing collects names into a vector, that include can go.

Tests should pin the two colliding names: "Key@0" held across a disconnect of pad 0 with no release event, and "GamepadX@2" reading false on pad 2 and released under its full name. A third should use a callback that disconnects pad 0 on the first release, then check the exact event list and that inputRead(7) gives 0. A query with a pad number of 4 deserves a check as well, since that is where a missing bound would read outside the array.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -24,11 +23,13 @@
 struct Pad {
     uint8_t connected = 0;
     std::array<float, kAxisCount> axes{};
+    // The held buttons, under the names their press events carried.
+    std::set<std::string> buttons;
 };
 
 // The module's state, reset by its shutdown; members keep the names the design gives this state.
 struct InputState {
-    // A held gamepad button is entered twice: "<name>" and "<name>@<pad>".
+    // Keyboard keys only; a held gamepad button is kept in its Pad.
     std::set<std::string> g_keysDown;
     InputEventCallback g_inputEventCb;
     double g_mouseX = 0, g_mouseY = 0;
@@ -38,7 +39,6 @@
     bool g_wheelRead = false;
     bool g_lockActive = false;
     std::array<Pad, kPadCount> g_pads{};
-    int g_padCount = 0;
 };
 
 InputState& input() {
@@ -53,8 +53,48 @@
 
 bool isGamepadName(std::string_view name) { return name.starts_with(kGamepadPrefix); }
 
-std::string padTagged(std::string_view name, int pad) {
-    return std::string(name) + "@" + std::to_string(pad);
+// Null for a pad number out of range.
+Pad* padAt(int pad) {
+    return pad >= 0 && pad < kPadCount ? &input().g_pads[pad] : nullptr;
+}
+
+// Counted from the pads on each call, so it cannot disagree with them.
+int connectedPadCount() {
+    const auto& pads = input().g_pads;
+    return static_cast<int>(std::count_if(pads.begin(), pads.end(),
+                                          [](const Pad& p) { return p.connected != 0; }));
+}
+
+bool heldOnAnyPad(const std::string& name) {
+    const auto& pads = input().g_pads;
+    return std::any_of(pads.begin(), pads.end(),
+                       [&name](const Pad& p) { return p.buttons.count(name) != 0; });
+}
+
+void setKey(const std::string& name, bool down) {
+    std::set<std::string>& keys = input().g_keysDown;
+    if (down) {
+        // insert reports false when the key is already held. That press is still sent, marked as a
+        // repeat, while releasing a key that is not held sends nothing.
+        const bool repeat = !keys.insert(name).second;
+        emit(0, name.c_str(), -1, repeat ? 1 : 0);
+    } else if (keys.erase(name) != 0) {
+        emit(1, name.c_str(), -1, 0);
+    }
+}
+
+// Sends an event only when the button's state changes. The pad number must be in range.
+void setPadButton(int pad, const std::string& name, bool down) {
+    std::set<std::string>& buttons = input().g_pads[pad].buttons;
+    const bool changed = down ? buttons.insert(name).second : buttons.erase(name) != 0;
+    if (changed) emit(down ? 0 : 1, name.c_str(), pad, 0);
+}
+
+void releasePadButtons(int pad) {
+    // A copy, because each release changes the set and the callback may change it too. A button the
+    // callback has already released is not sent again.
+    const std::set<std::string> held = input().g_pads[pad].buttons;
+    for (const std::string& name : held) setPadButton(pad, name, false);
 }
 
 }  // namespace
@@ -86,79 +126,53 @@
 }
 
 bool isKeyDown(const char* name, int pad) {
-    InputState& st = input();
     if (!name) return false;
-    // With a pad number, only that pad's entry counts. A negative pad asks for the plain name, and
-    // for other keys the pad is ignored.
-    if (pad >= 0 && isGamepadName(name)) return st.g_keysDown.count(padTagged(name, pad)) != 0;
-    return st.g_keysDown.count(name) != 0;
+    // For keyboard keys the pad is ignored.
+    if (!isGamepadName(name)) return input().g_keysDown.count(name) != 0;
+    // A negative pad asks whether any pad holds the button. Otherwise only that pad counts, and a
+    // pad number out of range holds nothing.
+    if (pad < 0) return heldOnAnyPad(name);
+    const Pad* p = padAt(pad);
+    return p && p->buttons.count(name) != 0;
 }
 
 void injectKey(const std::string& name, bool down) {
-    InputState& st = input();
     if (!isGamepadName(name)) {
-        if (down) {
-            // insert reports false when the key is already held. That press is still sent, marked
-            // as a repeat, while releasing a key that is not held sends nothing.
-            const bool repeat = !st.g_keysDown.insert(name).second;
-            emit(0, name.c_str(), -1, repeat ? 1 : 0);
-        } else if (st.g_keysDown.erase(name) != 0) {
-            emit(1, name.c_str(), -1, 0);
-        }
+        setKey(name, down);
         return;
     }
     // Injected buttons belong to pad 0, which is connected first, so its connect event precedes
     // the button's. Unlike keys, a button already held sends no repeat.
     injectPadConnected(0, true);
-    const std::string tagged = padTagged(name, 0);
-    const bool held = st.g_keysDown.count(tagged) != 0;
-    if (held == down) return;
-    if (down) {
-        st.g_keysDown.insert(tagged);
-        st.g_keysDown.insert(name);
-        emit(0, name.c_str(), 0, 0);
+    setPadButton(0, name, down);
+}
+
+void injectPadConnected(int pad, bool connected) {
+    Pad* p = padAt(pad);
+    // Asking for the current state does nothing, so callers can connect a pad before each use
+    // without a second event.
+    if (!p || (p->connected != 0) == connected) return;
+    if (connected) {
+        p->connected = 1;
     } else {
-        st.g_keysDown.erase(tagged);
-        st.g_keysDown.erase(name);
-        emit(1, name.c_str(), 0, 0);
-    }
-}
-
-void injectPadConnected(int pad, bool connected) {
-    InputState& st = input();
-    // Asking for the current state does nothing, so callers can connect a pad before each use
-    // without a second event or count.
-    if (pad < 0 || pad >= kPadCount || (st.g_pads[pad].connected != 0) == connected) return;
-    if (connected) {
-        ++st.g_padCount;
-    } else {
-        const std::string suffix = std::string("@").append(std::to_string(pad));
-        // Names are collected first because erasing from the set while looping over it would
-        // invalidate the iterator.
-        std::vector<std::string> held;
-        for (const std::string& k : st.g_keysDown)
-            if (k.ends_with(suffix)) held.push_back(k);
-        for (const std::string& k : held) {
-            st.g_keysDown.erase(k);
-            const std::string base = k.substr(0, k.find('@'));
-            st.g_keysDown.erase(base);
-            // Held buttons are released while the pad still reads as connected. The disconnect
-            // event comes last, after the state has changed.
-            emit(1, base.c_str(), pad, 0);
-        }
-        st.g_pads[pad].axes.fill(0.0f);
-        --st.g_padCount;
-    }
-    st.g_pads[pad].connected = connected ? 1 : 0;
+        // Held buttons are released while the pad still reads as connected. The disconnect event
+        // comes last, after the state has changed.
+        releasePadButtons(pad);
+        // The callback may have disconnected the pad during those releases, and then the
+        // disconnect event has been sent already.
+        if (!p->connected) return;
+        *p = Pad{};
+    }
     emit(connected ? 2 : 3, "", pad, 0);
 }
 
 void injectPadAxis(int pad, int axis, float value) {
-    if (pad < 0 || pad >= kPadCount || axis < 0 || axis >= kAxisCount) return;
+    Pad* p = padAt(pad);
+    if (!p || axis < 0 || axis >= kAxisCount) return;
     // Moving an axis connects the pad. The value is limited to the range -1 to 1, so 1.5 is stored
     // as 1.
     injectPadConnected(pad, true);
-    input().g_pads[pad].axes[axis] = std::clamp(value, -1.0f, 1.0f);
+    p->axes[axis] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void injectMouseMove(double dx, double dy) {
@@ -197,7 +211,7 @@
         case 4: st.g_wheelRead = true; return st.g_frameWX;
         case 5: st.g_wheelRead = true; return st.g_frameWY;
         case 6: return st.g_lockActive ? 1.0 : 0.0;
-        case 7: return st.g_padCount;
+        case 7: return connectedPadCount();
         default: break;
     }
     // From 16 on, each pad has a block of 16 codes: offset 0 is its connection, 1 to 6 are its
